The point predicates, distances and polyline functions are called once per point in large loops, which makes them natural targets for speed work. Their tests would let several tempting shortcuts through: the limit cases for IsDistinctFrom vary one component, the IsInside cases miss no y bound, and the sampled paths are a few points long. Please sharpen the Point3 tests so that a faster version giving different results fails. They should cover diagonal gaps, single missed bounds, unnormalised line directions, centres whose bounds come from different points, and a long polyline in both precisions. Library behaviour stays as it is.

The functions exercised here are the ones a program runs over whole point clouds and curves, so they are where someone will look for speed. Their implementations are outside this file, and what this file can contribute is a set of checks strict enough to make that work safe. I therefore treat this as preparation for optimisation: I pin down the results that a cheaper algorithm is most likely to change, and I leave the library alone.

The clearest gap is IsDistinctFrom. The existing cases around the limit move along x, with y and z at 0, so the distance equals the one nonzero component. An implementation that compares each component with the limit and skips the square root passes them. For the offset (0.8e-5, 0.8e-5, 0) the true distance is about 1.13e-5, so the answer must be 1, while the component shortcut gives 0. The opposite shortcut, summing absolute components, fails on (0.5e-5, 0.5e-5, 0.5e-5): the sum is 1.5e-5 but the distance is about 0.87e-5, so the answer must be 0. Today neither offset is checked; the new expectations are 1 and 0. I also include a negative z offset and a diagonal one for the float twin.

IsInside has a similar hole. With p at (1, 2, 3), the present cases miss the lower x bound and the upper z bound, and the NaN case puts NaN in x. A version that ignores y altogether still gives the expected 1, 0, 0, 0. With the new cases, the box with y from 2.5 to 3 and the box with y from 0 to 1.5 both have to give 0, and so do the remaining x and z bounds. Faster rewrites often replace "inside" with "not outside", which changes the answer for NaN, so I check NaN in y and in z as well. A box of zero size exactly at p must give 1, because the intervals are closed.

For distances, the risk lies in assumptions about the arguments. DistanceToLine takes a direction that need not be a unit vector, and the line is infinite in both directions. The point (4, 6, 0) against the line through (1, 2, -9) with direction (0, 0, -4) is 5 away, and every intermediate value is a small integer or a simple binary fraction, so exact equality is reasonable in both twins. AreAligned gets a point behind the first one, which a segment-based test would reject, and a point one unit off the line. DistanceToPointEx is called with a null pointer for the nearest point, which its contract allows, and must agree with DistanceToPoint.

ComputeCenter folds a bounding box, and the new four-point case takes its bounds from different points: x runs from -2 to 4, y from -6 to 8 and z from -5 to 1, so the centre is (1, 1, -2). An array with a single point must return that point, which guards the way the fold is started.

The long polyline is a staircase of 256 unit steps alternating between x and y, run for both twins. The present loop calls GetPolylinePointAtLength on P3, the double point, so the float version of that function benefits most. Unit steps keep every cumulative length exact in float, which means that each vertex and each step's midpoint can be compared without a tolerance. A search over cumulative lengths that is off by one segment would show up at a vertex or a midpoint. The end itself must be accepted without clamping, while 256.5 gives the last vertex when clamped and an invalid point otherwise.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the results are still right. Checking values is deterministic, and it is the part that a speed change can silently break.

The cost is small. The staircase loop makes 512 calls per twin, and even if each call walks the path from its start, as it probably does, that is roughly 65,000 segment visits. The existing expectations all remain, and the comment above the interval checks is widened to describe the additional cases.

@@ -80,7 +80,17 @@
                   origin.IsDistinctFrom(P3(9.999999747378752e-06, 0, 0)),
                   ZmPoint3f().IsDistinctFrom(ZmPoint3f(1.0e-5f, 0, 0))}),
             (Ints{1, 0, 0, 0}));
-  // Closed intervals; NaN is inside nothing.
+  // The distance decides, not the components: (0.8, 0.8, 0)e-5 is 1.13e-5 away with each component
+  // below the limit; (0.5, 0.5, 0.5)e-5 is 0.87e-5 away though its components add up to 1.5e-5.
+  EXPECT_EQ((Ints{origin.IsDistinctFrom(P3(0.8e-5, 0.8e-5, 0)), origin.IsDistinctFrom(P3(0.5e-5, 0.5e-5, 0.5e-5)),
+                  origin.IsDistinctFrom(P3(0, 0, -2.0e-5)),
+                  ZmPoint3f().IsDistinctFrom(ZmPoint3f(0.8e-5f, 0, 0.8e-5f))}),
+            (Ints{1, 0, 1, 1}));
+  // Closed intervals, where one missed bound on any axis is enough; NaN is inside nothing.
+  EXPECT_EQ((Ints{p.IsInside(1, 1, 2, 2, 3, 3), p.IsInside(0, 0.5, 0, 3, 0, 4), p.IsInside(0, 2, 2.5, 3, 0, 4),
+                  p.IsInside(0, 2, 0, 1.5, 0, 4), p.IsInside(0, 2, 0, 3, 3.5, 4),
+                  P3(0, NAN, 0).IsInside(-1, 1, -1, 1, -1, 1), P3(0, 0, NAN).IsInside(-1, 1, -1, 1, -1, 1)}),
+            (Ints{1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ((Ints{p.IsInside(1, 2, 2, 3, 3, 4), p.IsInside(1.0000001, 2, 0, 3, 0, 4), p.IsInside(0, 2, 0, 3, 0, 2.9999),
                   P3(NAN, 0, 0).IsInside(-1, 1, -1, 1, -1, 1)}),
             (Ints{1, 0, 0, 0}));
@@ -104,6 +114,13 @@
   P nearest;
   EXPECT_EQ(o.DistanceToPointEx(P(0, 3, 4), &nearest), TypeParam(5));
   EXPECT_EQ(nearest, P(0, 3, 4));
+  EXPECT_EQ(P(1, 2, 3).DistanceToPointEx(P(1, 5, 7), nullptr), TypeParam(5));
+  EXPECT_EQ(P(1, 2, 3).DistanceToPoint(P(1, 5, 7)), TypeParam(5));
+  // The line is infinite both ways and its direction need not be a unit vector.
+  EXPECT_EQ(P(4, 6, 0).DistanceToLine(P(1, 2, -9), V(0, 0, -4)), TypeParam(5));
+  EXPECT_EQ((Ints{P::AreAligned(o, x, P(-3, 0, 0), TypeParam(0.01)),
+                  P::AreAligned(o, x, P(-3, 1, 0), TypeParam(0.01))}),
+            (Ints{1, 0}));
 }
 
 TEST(Point3, CentreLengthAndPointAtLength) {
@@ -112,6 +129,9 @@
               P3::ComputeCenter({P3(-2, -4, 1), P3(2, 0, 3), P3(-1, -1, 2)}) == P3(0, -2, 2) &&
               P3::ComputeCenter(WbArrayTempl<P3>()) == ZmNonValP3d &&
               ZmPoint3f::ComputeCenter(ZmPoint3f(1, 2, 3), ZmPoint3f(3, 2, 1)) == ZmPoint3f(2, 2, 2));
+  // The bounds may come from different points; a single point is its own centre.
+  EXPECT_EQ(P3::ComputeCenter({P3(0, 0, 0), P3(4, -6, 1), P3(-2, 8, -5), P3(1, 1, 1)}), P3(1, 1, -2));
+  EXPECT_EQ(P3::ComputeCenter({P3(4, 5, 6)}), P3(4, 5, 6));
   EXPECT_TRUE(P3::ComputePolylineLength(WbArrayTempl<P3>()) == kMarker &&
               P3::ComputePolylineLength({P3(4, 5, 6)}) == 0 &&
               ZmPoint3f::ComputePolylineLength(WbArrayTempl<ZmPoint3f>()) == -1.0e32f);
@@ -134,6 +154,25 @@
     EXPECT_EQ(P3::GetPolylinePointAtLength(*r.points, r.length, r.clamp), r.expected) << r.length;
 }
 
+// A staircase of unit steps, alternately along x and y: every length is exact in both twins, so
+// each vertex and each middle of a step comes back exactly, however far along the path.
+TYPED_TEST(Point3Twins, LongPolyline) {
+  using P = ZmPoint3T<TypeParam>;
+  constexpr int kSteps = 256;
+  WbArrayTempl<P> stairs;
+  for (int i = 0; i <= kSteps; ++i) stairs.Add(P((i + 1) / 2, i / 2, 0));
+  EXPECT_EQ(P::ComputePolylineLength(stairs), TypeParam(kSteps));
+  EXPECT_EQ(P::ComputeCenter(stairs), P(64, 64, 0));
+  for (int i = 0; i < kSteps; ++i) {
+    const P middle = P::ComputeCenter(stairs[i], stairs[i + 1]);
+    EXPECT_EQ(P::GetPolylinePointAtLength(stairs, TypeParam(i), 0), stairs[i]) << i;
+    EXPECT_EQ(P::GetPolylinePointAtLength(stairs, TypeParam(i + 0.5), 0), middle) << i;
+  }
+  EXPECT_EQ(P::GetPolylinePointAtLength(stairs, TypeParam(kSteps), 0), P(128, 128, 0));
+  EXPECT_EQ(P::GetPolylinePointAtLength(stairs, TypeParam(kSteps + 0.5), 1), P(128, 128, 0));
+  EXPECT_EQ(P::GetPolylinePointAtLength(stairs, TypeParam(kSteps + 0.5), 0).IsValid(), 0);
+}
+
 TEST(Point3, RotationAboutAnAxisThroughACentre) {
   P3 p(2, 1, 5);
   ASSERT_EQ(p.Rotate(P3(1, 1, 0), V3(0, 0, 2), 180.0), 1);
